The hand-over tests of the launcher follow only one step of a user's way through the program. They check that the create and open controls show their windows, but by then the checks have already made every window, and nobody returns to the launcher and uses the same control again. When the login fails, a test also carries on past it and piles up misleading failures. We want these tests to cover the first visit, the way back and a second visit, to stop at the first failed step, and to identify windows by name instead of position.

The tests for the create and open controls begin with reachLauncher, click one control, and compare the list of visible windows with the single expected name. That proves one hand-over in one direction. The way back is covered by another test, which reaches its window with FlowWindows::switchTo instead of a click. So no test makes the whole trip a user makes: out by a control, back by closing the window, and out again by the same control.

There is a less obvious gap in the first step. The last line of reachLauncher compares fx->visible(), and the fixture builds that list by asking the flow for all six windows. FlowWindows makes a window the first time it is asked for, so this comparison makes the create and open windows before the test clicks anything. The click therefore always finds its window ready, while in the real program the first click is what makes it.

Closing that gap needs a way to ask whether a window exists without bringing it into existence. Neither fx->windows() nor fx->visible() can answer, because both make what they report. QApplication::topLevelWidgets() can: it returns the top-level widgets that already exist, hidden ones included, and makes none. A small helper, isMade, searches that list for a class name. It checks one name only, so any other top-level widget Qt may keep does not affect the result.

The login part also has to be separated from the comparison that follows it. I move the typing and the Enter key into logIn and let reachLauncher call it and then compare as before. The create and open test calls logIn directly and checks only that the launcher is visible. Asking the flow for the launcher makes the launcher at most, so the other windows stay unmade until the click.

The second weakness is in a comment. It says the comparison at the end of reachLauncher stops a test if the login fails. In its ordinary form, a failed QCOMPARE records the failure and returns from the function it stands in. Here that function is the helper, so the calling test simply goes on to its next line. The comment promises something the code does not do.

Suppose the login fails and the password window stays up. At present the comparison reports TfrmPassword where TfrmAvvio is expected, reachLauncher returns, and a test such as the one for the site strip still clicks imgSito on a launcher that is not on screen. Whatever it reports next only hides the real cause. With the new lines the same comparison fails, QTest::currentTestFailed() is true, and the test returns before the click.

I considered making the helpers return a bool and wrapping each call in QVERIFY. That would add a second failure line to every broken step, and the helpers would have to give up QCOMPARE, which prints where the two lists differ. Asking QTest::currentTestFailed() after a helper keeps those messages. It also notices a failure inside ShellFixture::showActive, which has a QVERIFY of its own and the same limitation. The cost is two extra lines wherever a test has more to do after a helper.

The trip itself needs two more helpers. goTo clicks a launcher control and expects one given window on screen with no request to end the program. closeInto closes a window and expects another one in its place, under the same condition. Both keep the two comparisons the tests make today, so no check is lost. Checking the end count at every step means that a wrongly counted end is caught at the hand-over that caused it.

Take the row "left button", with btnAnagrafica and TfrmCreaCatalogo. Today the login comparison makes all six windows, one click follows, and the test ends with TfrmCreaCatalogo visible and zero end requests. With the new lines, isMade first has to answer false for TfrmCreaCatalogo. The click then has to show it, closing it has to bring back TfrmAvvio, and a second click has to show it again. The end count must be zero after each of the three hand-overs.

The second visit also compares the window's address with the one noted after the first visit. FlowWindows promises that a window, once made, lives to the end, so both visits must show the same object. A flow that replaced the window on each visit would still pass every comparison of names, because those only see the class. The pointer comparison is what covers that promise.

The test for closing the other flow windows picks its window with the numbers 3, 4 and 5, which are positions in the list returned by fx->windows(). If that list were reordered, the rows would test different windows under their old titles, and the class comment that explains the numbers would be wrong as well. I change the column to the class name and look it up with windowNamed. For the row "catalog", the value 5 becomes TfrmArchivio_Euro_01. An unknown name ends in qFatal, as a missing control does in the fixture.

I keep switchTo in that test. The catalog window is probably reached only through the open window with a catalog chosen, and setting up a catalog file would test a different part of the program. The rows for the create and open windows stay too, even though the longer trip now closes them as well: they check the close on its own, so a failure there points at the return and not at the launcher's control.

A few comments have to follow the code. The class comment must stop describing positions and say how the tests log in and how the new helpers behave. The note about the :: prefix loses its place, since goTo names its parameter differently and can call control() directly. The test for the pointing-hand cursor still has a QString called control and still needs the prefix, so the note moves there. The file gains an include of QApplication, because it now uses that class itself.

What these tests should pin down is behaviour that FlowWindows already promises in its own description: windows made on demand, kept for the whole run, and handed over by show and hide. Nothing in the program has to change for them to hold. The order inside the create and open test matters, though. The isMade check must come before anything that calls fx->visible() or windowNamed, because either one makes all the windows, and a comment at that place says so for whoever rearranges the test later.

@@ -1,5 +1,6 @@
 // The launcher and the hand-overs of the flow windows: where every control
-// leads, the web site, and the three ways the program ends.
+// leads, the way back to the launcher, the web site, and the three ways the
+// program ends.
 
 #include "ShellFixture.h"
 
@@ -9,15 +10,19 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
 // Checks the launcher window and how the flow windows hand over to one another, with a fresh
-// ShellFixture for every test and data row. Most tests first call reachLauncher, which logs in
-// with a known password until the launcher is the only visible window. They then click a control
-// and compare the fixture's visible-window list, the URLs handed to the desktop stub and the count
-// of end requests. Controls are found by object name, and windows by their position in
-// fx->windows(): 3, 4 and 5 are the create, open and catalog windows.
+// ShellFixture for every test and data row. Most tests first log in with a known password, by
+// logIn alone or by reachLauncher, which also checks that the launcher is the only visible window.
+// They then click a control or close a window and compare the fixture's visible-window list, the
+// URLs handed to the desktop stub and the count of end requests. Controls are found by object
+// name, and windows by class name.
+//
+// A failed check inside a helper returns from that helper only. A test with more to do after one
+// therefore asks QTest::currentTestFailed() and stops there itself.
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -25,16 +30,57 @@
 private:
     std::unique_ptr<ShellFixture> fx;
 
-    void reachLauncher()
-    {
-        // The stored and typed password match, so Enter must lead to the launcher. The comparison
-        // at the end stops a test here if login itself fails.
+    // Whether a flow window exists yet, shown or hidden. fx->windows() and fx->visible() cannot
+    // tell, because they make all six windows; this makes none.
+    static bool isMade(const QString &window)
+    {
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (window == QLatin1String(w->metaObject()->className()))
+                return true;
+        }
+        return false;
+    }
+
+    // A flow window by its class name.
+    QWidget *windowNamed(const QString &name) const
+    {
+        for (QWidget *w : fx->windows()) {
+            if (name == QLatin1String(w->metaObject()->className()))
+                return w;
+        }
+        qFatal("window %s missing", qPrintable(name));
+    }
+
+    void logIn()
+    {
+        // The stored and typed password match, so Enter must lead to the launcher.
         fx->setPassword(QStringLiteral("primavera"));
         TfrmPassword *login = fx->flow->password();
         ShellFixture::showActive(login);
         typeText(control<QLineEdit>(login, "txtPassword"), QStringLiteral("primavera"));
         QTest::keyClick(control<QLineEdit>(login, "txtPassword"), Qt::Key_Return);
+    }
+
+    void reachLauncher()
+    {
+        logIn();
         QCOMPARE(fx->visible(), QStringList { "TfrmAvvio" });
+    }
+
+    // Clicks a launcher control, which must hand over to `window` without ending the program.
+    void goTo(const QString &name, const QString &window)
+    {
+        clickOn(control<QAbstractButton>(fx->flow->avvio(), name.toLatin1().constData()));
+        QCOMPARE(fx->visible(), QStringList { window });
+        QCOMPARE(fx->endRequests, 0);
+    }
+
+    // Closes `window`, which must hand over to `next` without ending the program.
+    void closeInto(const QString &window, const QString &next)
+    {
+        windowNamed(window)->close();
+        QCOMPARE(fx->visible(), QStringList { next });
+        QCOMPARE(fx->endRequests, 0);
     }
 
 private slots:
@@ -50,6 +96,8 @@
         QVERIFY(avvio->windowState() & Qt::WindowMaximized);
         QCOMPARE(avvio->windowTitle(), QStringLiteral(" Velbano"));
         reachLauncher();
+        if (QTest::currentTestFailed())
+            return;
         avvio->resize(1300, 900);
         // Resizing goes through the window system, so the new size is awaited.
         QTRY_COMPARE(avvio->size(), QSize(1300, 900));
@@ -77,18 +125,28 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, window);
+        // Not reachLauncher: its fx->visible() would make every window, and here the click itself
+        // must make the one it leads to.
+        logIn();
+        QVERIFY(fx->flow->avvio()->isVisible());
+        QVERIFY(!isMade(window));
+        goTo(control, window);
+        if (QTest::currentTestFailed())
+            return;
+        // Back at the launcher, the same control must bring out the same window again.
+        QWidget *first = windowNamed(window);
+        closeInto(window, QStringLiteral("TfrmAvvio"));
+        if (QTest::currentTestFailed())
+            return;
+        goTo(control, window);
+        QCOMPARE(windowNamed(window), first);
+    }
+
+    void siteStripOpensTheMakersSite()
+    {
         reachLauncher();
-        // The :: prefix reaches the helper control(), which the QString named control hides inside
-        // this method.
-        clickOn(::control<QAbstractButton>(fx->flow->avvio(), control.toLatin1().constData()));
-        QCOMPARE(fx->visible(), QStringList { window });
-        // Neither window change may count as ending the program.
-        QCOMPARE(fx->endRequests, 0);
-    }
-
-    void siteStripOpensTheMakersSite()
-    {
-        reachLauncher();
+        if (QTest::currentTestFailed())
+            return;
         clickOn(control<QAbstractButton>(fx->flow->avvio(), "imgSito"));
         // Exactly one URL, the configured site, reaches the desktop stub, and the launcher stays
         // the only visible window.
@@ -109,6 +167,8 @@
     void clickableControlsShowTheHand()
     {
         QFETCH(QString, control);
+        // The :: prefix reaches the helper control(), which the QString named control hides inside
+        // this method.
         QWidget *w = ::control<QWidget>(fx->flow->avvio(), control.toLatin1().constData());
         QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
     }
@@ -146,6 +206,8 @@
             clickOn(control<QPushButton>(fx->flow->password(), "cmdEsci"));
         } else {
             reachLauncher();
+            if (QTest::currentTestFailed())
+                return;
             if (how == QLatin1String("icon"))
                 clickOn(control<QAbstractButton>(fx->flow->avvio(), "imgEsci"));
             else
@@ -157,23 +219,22 @@
 
     void closingTheOtherFlowWindowsReturnsToTheLauncher_data()
     {
-        QTest::addColumn<int>("window");
-        QTest::newRow("create catalog") << 3;
-        QTest::newRow("open catalog") << 4;
-        QTest::newRow("catalog") << 5;
+        QTest::addColumn<QString>("window");
+        QTest::newRow("create catalog") << "TfrmCreaCatalogo";
+        QTest::newRow("open catalog") << "TfrmApriCatalogo";
+        QTest::newRow("catalog") << "TfrmArchivio_Euro_01";
     }
 
     void closingTheOtherFlowWindowsReturnsToTheLauncher()
     {
-        QFETCH(int, window);
+        QFETCH(QString, window);
         reachLauncher();
-        QWidget *w = fx->windows().at(window);
+        if (QTest::currentTestFailed())
+            return;
         // switchTo moves from the launcher to the window under test. Closing that window must then
         // bring the launcher back without ending the program.
-        FlowWindows::switchTo(fx->flow->avvio(), w);
-        w->close();
-        QCOMPARE(fx->visible(), QStringList { "TfrmAvvio" });
-        QCOMPARE(fx->endRequests, 0);
+        FlowWindows::switchTo(fx->flow->avvio(), windowNamed(window));
+        closeInto(window, QStringLiteral("TfrmAvvio"));
     }
 };
 
